When a control's name or description changes, the Qt backend must record what screen readers were last told and raise the matching accessibility event. That pair of steps is written out by hand five times, across the notified events and the silent record writes. If one copy drifts, the remembered text goes stale. State the pairing once, keeping the same events, order and speech.

The invariant here is that fToldName and fToldDescription hold the text that the last change event carried. raiseAccEvent maintains it in three cases: NameChange, DescriptionChange and LiveRegionChange each copy a field of accRecord() and then call the local update lambda. accRecordChanged maintains it twice more, once per field, and calls tellScreenReaders directly. Nothing ties the copy to the event, so a later case could raise NameChanged and forget fToldName. The next silent write would then be compared against an old text, and would raise a redundant event or miss one that is needed.

I want one function that does both steps, placed next to tellScreenReaders in the anonymous namespace. It takes the widget, the remembered string by reference, the current string and the event type. A free function is enough, because the two remembered members can be passed in from the member functions that own them, and the class declaration stays as it is. With that in place the update lambda has only the Focus case left to serve, so Focus can call tellScreenReaders itself and the lambda can go.

Two tempting shortcuts would change behaviour. The first is moving the comparison into the shared function. raiseAccEvent raises its event without comparing, and it has to keep doing so, because a caller that asks for a notification gets one even when the text is the same. The comparison therefore stays in accRecordChanged. The second is letting accRecordChanged call raiseAccEvent. NameChange there also runs speakRenamedListItem, while the comment in accRecordChanged says that a silent write raises only the event and never the program's speech of a renamed list item.

Take a silent write that gets as far as the comparisons, with fToldName at "Seven" and record.Name at "Eight". Today the strings differ, fToldName becomes "Eight", and one NameChanged event goes out. With the shared function the same comparison succeeds, and the same assignment and event follow. If a NameChange notification arrives next while the name is still "Eight", the present code assigns "Eight" again and raises NameChanged, and the new code does exactly that before calling speakRenamedListItem. A further silent pass with "Eight" on both sides raises no name event in either version.

The order inside the function matters: the remembered text is assigned before the event is raised, as all five places do now. An accessibility listener could probably re-enter the control while the event is being delivered, and it should then find the new text already recorded. Tests should pin down that a silent rename of a focusable list item raises one NameChanged and no speech, that repeating the same silent write raises no second one, and that a notified change raises its event even when the text is unchanged. A live-region change should still raise NameChanged before speakLiveRegion runs.

@@ -37,6 +37,14 @@
 {
   QAccessibleEvent change(widget, type);
   QAccessible::updateAccessibility(&change);
+}
+
+// Raises the change event `type` of the widget's name or description, now `current`, which
+// `told` keeps from then on as the text screen readers were last told.
+void tellChangedText(QWidget* widget, QString& told, const QString& current, QAccessible::Event type)
+{
+  told = current;
+  tellScreenReaders(widget, type);
 }
 
 void assertMainThread()
@@ -603,26 +611,22 @@
 {
   assertMainThread();
   QWidget* widget = fWidget.get();
-  const auto update = [widget](QAccessible::Event type) { tellScreenReaders(widget, type); };
   switch (event) {
   case TAccEvent::NameChange:
-    fToldName = accRecord().Name;
-    update(QAccessible::NameChanged);
+    tellChangedText(widget, fToldName, accRecord().Name, QAccessible::NameChanged);
     speakRenamedListItem();
     return;
   case TAccEvent::DescriptionChange:
-    fToldDescription = accRecord().Description;
-    update(QAccessible::DescriptionChanged);
+    tellChangedText(widget, fToldDescription, accRecord().Description, QAccessible::DescriptionChanged);
     return;
   case TAccEvent::ValueChange: {
     QAccessibleValueChangeEvent change(widget, accRecord().Value);
     QAccessible::updateAccessibility(&change);
     return;
   }
-  case TAccEvent::Focus: update(QAccessible::Focus); return;
+  case TAccEvent::Focus: tellScreenReaders(widget, QAccessible::Focus); return;
   case TAccEvent::LiveRegionChange:
-    fToldName = accRecord().Name;
-    update(QAccessible::NameChanged);
+    tellChangedText(widget, fToldName, accRecord().Name, QAccessible::NameChanged);
     speakLiveRegion();
     return;
   }
@@ -636,14 +640,10 @@
     return;
   // A screen reader's copy follows a silent write too; only the event, never the program's
   // speech of a renamed list item.
-  if (record.Name != fToldName) {
-    fToldName = record.Name;
-    tellScreenReaders(fWidget.get(), QAccessible::NameChanged);
-  }
-  if (record.Description != fToldDescription) {
-    fToldDescription = record.Description;
-    tellScreenReaders(fWidget.get(), QAccessible::DescriptionChanged);
-  }
+  if (record.Name != fToldName)
+    tellChangedText(fWidget.get(), fToldName, record.Name, QAccessible::NameChanged);
+  if (record.Description != fToldDescription)
+    tellChangedText(fWidget.get(), fToldDescription, record.Description, QAccessible::DescriptionChanged);
 }
 
 bool TQtNativeControl::keptByScreenReaders() const
